ResultsDetails.xml is always written as plain text, so a large report takes its full size in the log directory, and users can only compress the file after the export. Let a Scribe instance ask for a gzip-compressed details document through a `gzip_details` attribute: True for zlib's default level, or an int from 1 to 9. The document then goes to ResultsDetails.xml.gz instead, and a ResultsDetails.xml already there stays untouched. Absent, None, False or 0 keeps today's output. Any other value should raise TypeError or ValueError before the export starts. ResultsSummary.xml stays plain.

The details path in `generate_xml` is a fixed string, `/ResultsDetails.xml`, joined to the log directory, and the text goes straight into a `files::ReplacementFile`. Nothing between the printer and that file can change the bytes. A user who wants a smaller file has to wait for the export to finish and compress the result in a second step, which needs room for both copies at once.

The comment above the details path says the text goes into its temporary file while it is printed, so that the document is never held whole in memory. That suits compression well, because a gzip stream can also be produced piece by piece. I want to keep that property, so compressing the finished text in one go is not an option on the normal path. The compressor has to sit between the printed chunks and the temporary file.

The request has to reach this code without a new parameter, since `generate_xml(PyObject* self)` is declared in a header and called by the binding. The state of an export already lives in attributes of `self`: `scribe_init` sets `kyreport`, `logsdir` and `_campaign` there. An optional attribute fits that pattern. `optional_attr` returns a null object when the attribute does not exist, so an instance that never heard of `gzip_details` gets the plain document without an AttributeError being raised and caught.

I keep the accepted values narrow. Absent, None, False and 0 all mean plain text. True means zlib's default level, which zlib spells as -1. An int from 1 to 9 is passed on as the level. The bool test has to come before the int test, because a Python bool is also an int and True would otherwise silently become level 1, the weakest compression.

Anything else is an error rather than a guess. A string such as "yes" raises TypeError, and 12 or -3 raises ValueError. I read the int with `PyLong_AsLongAndOverflow`, so a number too big for a C long is reported with the same ValueError instead of an OverflowError. The option is read as the first statement of `generate_xml`, before the legacy campaign is created, because a mistyped option should not cost the user a whole mapping pass. The zlib module is imported at that point too, so an interpreter built without it also fails at the start.

For the compression itself I use Python's own zlib module instead of linking the C library, which would need a build change. `zlib.compressobj` with 31 as its window bits, that is 16 plus 15, writes a gzip header and trailer around the deflate stream. The result opens with `gzip.open` or any common gzip tool. The `gzip` module's file object would be the other candidate, but it wants a Python file to write to, and `ReplacementFile` is a C++ object.

A small class, `DetailsFile`, owns the `ReplacementFile` and the optional compressor. Its `write` has the same signature as the one it wraps, so code that writes text through `details_file` does not need to know which form is in use. Without a compressor it forwards the bytes directly, and the plain path makes no extra copy. With one, it hands the chunk over as a read-only memoryview, which also avoids a copy, and writes whatever compressed bytes come back. zlib may return nothing for a chunk because it buffers internally, so an empty result is simply skipped.

That buffering is why a `finish` step is needed. Until the compressor's `flush` is called, the tail of the data and the gzip trailer are missing, and the file would be truncated. I call `finish` once after both branches of the print, still inside the `try` and with `writing` set to true. If it fails with an ordinary exception, the existing handler treats it as a failure while writing: it builds the rough serialisation when there is none and leaves the dump. For the plain form `finish` returns at once.

The library fallback needs care. When the native printer declines, the chunks already written are void, and the file is created a second time before the library's text is written. The compressor must start again as well, otherwise the second file would begin in the middle of a stream whose header went into the discarded one. Because `DetailsFile` asks the format for a new compressor in its constructor, every `emplace` gets a fresh stream, and the two can never get out of step.

Replacing the pair together still works as it does now. `commit_together` takes pointers to `ReplacementFile`, so `DetailsFile` exposes the file it wraps and the array is built from that. The details file stays at index 0, which matters because `failing` identifies the details by that index. By the time the array is built, `finish` has already run, so the commit only ever sees a complete stream.

Take an instance with `gzip_details = True` and `logsdir = "/tmp/run"`. Under the present lines the attribute is ignored, and the details land in `/tmp/run/ResultsDetails.xml` as plain text. Under the new lines the level is -1 and `file_name` gives `/ResultsDetails.xml.gz`, so the target is `/tmp/run/ResultsDetails.xml.gz`. Decompressing it gives the text that the plain file would have held. With `gzip_details = 12` the present lines still export normally, while the new ones raise ValueError before the legacy campaign is made. Without the attribute, both write the same path and the same bytes.

One consequence deserves a decision. If an earlier export wrote the plain file into the same directory, switching to gzip leaves that file beside the new one, and the same holds in the other direction. I leave it alone. Deleting a document that the user did not ask to replace would be a surprise, and a deletion could not be part of the joint rename, so a failure could no longer leave the previous files as they were. The separate `.gz` name also means that a reader who expects plain XML never opens compressed data by mistake.

The summary stays plain. It is built as one document of job-level fields and is probably small next to the details, so compressing it would gain little and would force tools that only need the overview to decompress it first. The rough dump also stays plain, since it exists to be inspected after a failure.

Tests should pin down the default first: without the attribute, and with None, False and 0, `ResultsDetails.xml` appears and no `.gz` file does. With True and with levels 1 and 9, `gzip.decompress` of the new file should equal the plain output of the same report, for one document large enough to be printed in several chunks. Another test should take the library fallback and check that the file is a single valid stream. Finally, "yes", 12, -3 and a very large int should raise their errors and leave the directory untouched.

@@ -21,6 +21,51 @@
     return check(PyNumber_Add(logsdir.ptr(), suffix.ptr()));
 }
 
+// How the details document is stored: as plain text, or gzip-compressed on its way into
+// the file. `zlib` holds the module only when compressing.
+struct DetailsFormat {
+    long level = 0; // zlib's scale: 1 to 9, or -1 for its default; unused for plain text
+    nb::object zlib;
+
+    const char* file_name() const {
+        return zlib ? "/ResultsDetails.xml.gz" : "/ResultsDetails.xml";
+    }
+
+    // zlib.compressobj(level, zlib.DEFLATED, 16 + 15): the largest window (15 bits), with
+    // 16 added to ask for a gzip header and trailer. Every call starts a new stream; a null
+    // object for plain text.
+    nb::object compressor() const {
+        if (!zlib) return nb::object();
+        nb::object factory = check(PyObject_GetAttrString(zlib.ptr(), "compressobj"));
+        nb::object level_arg = check(PyLong_FromLong(level));
+        nb::object method = check(PyObject_GetAttrString(zlib.ptr(), "DEFLATED"));
+        nb::object window = check(PyLong_FromLong(16 + 15));
+        return call(factory.ptr(), {level_arg.ptr(), method.ptr(), window.ptr()});
+    }
+};
+
+// The format self.gzip_details asks for. Absent, None, False or 0: plain text; True: gzip
+// at zlib's default level; 1 to 9: gzip at that level. Anything else is an error.
+DetailsFormat details_format(PyObject* self) {
+    static PyObject* option_name = intern("gzip_details");
+    DetailsFormat format;
+    nb::object option = optional_attr(self, option_name);
+    if (!option || option.ptr() == Py_None || option.ptr() == Py_False) return format;
+    if (option.ptr() == Py_True) { // before the int check: a bool is an int too
+        format.level = -1;
+    } else {
+        if (!PyLong_Check(option.ptr()))
+            raise(PyExc_TypeError, "gzip_details must be None, a bool or an int from 0 to 9");
+        int overflow = 0;
+        format.level = PyLong_AsLongAndOverflow(option.ptr(), &overflow);
+        if (overflow != 0 || format.level < 0 || format.level > 9)
+            raise(PyExc_ValueError, "gzip_details must be a level from 0 to 9");
+        if (format.level == 0) return format;
+    }
+    format.zlib = check(PyImport_ImportModule("zlib"));
+    return format;
+}
+
 // ET.tostring(element, encoding="utf-8")
 nb::object rough_bytes(PyObject* element) {
     check_library_depth(element);
@@ -57,6 +102,47 @@
         data = native.data();
         size = native.size();
     }
+};
+
+// The details document's replacement file, taking the document's text and storing it in the
+// format asked for. finish() must follow the last write, before the file is committed.
+class DetailsFile {
+  public:
+    DetailsFile(nb::handle path, const DetailsFormat& format)
+        : file_(path), compressor_(format.compressor()) {}
+
+    void write(const char* data, size_t size) {
+        if (!compressor_) {
+            file_.write(data, size);
+            return;
+        }
+        static PyObject* compress_name = intern("compress");
+        // A view, not a copy: the compressor reads the text only during the call.
+        nb::object view = check(
+            PyMemoryView_FromMemory(const_cast<char*>(data), (Py_ssize_t)size, PyBUF_READ));
+        store(call_method(compressor_.ptr(), compress_name, {view.ptr()}));
+    }
+
+    // Writes what the compressor still holds back and the gzip trailer.
+    void finish() {
+        if (!compressor_) return;
+        static PyObject* flush_name = intern("flush");
+        store(call_method(compressor_.ptr(), flush_name));
+    }
+
+    files::ReplacementFile& file() { return file_; }
+
+  private:
+    // The compressor returns empty bytes while it is only collecting input.
+    void store(const nb::object& packed) {
+        char* data = nullptr;
+        Py_ssize_t len = 0;
+        check_status(PyBytes_AsStringAndSize(packed.ptr(), &data, &len));
+        if (len > 0) file_.write(data, (size_t)len);
+    }
+
+    files::ReplacementFile file_;
+    nb::object compressor_; // null for plain text
 };
 
 bool is_ordinary(const nb::python_error& e) {
@@ -158,7 +244,11 @@
     set_attr(self, scribe_interned._campaign, campaign);
 }
 
+// Writes the details document (ResultsDetails.xml, or ResultsDetails.xml.gz when
+// self.gzip_details asks for compression) and ResultsSummary.xml, which is always plain.
 void generate_xml(PyObject* self) {
+    // Read first, so that a bad option fails before the long work.
+    const DetailsFormat format = details_format(self);
     GcPause pause; // the export makes millions of objects and no garbage cycles
     nb::object campaign_cls = scribe_global(scribe_interned.Campaign);
     nb::object legacy = call(campaign_cls.ptr(), {});
@@ -174,13 +264,13 @@
     // The details text goes into its temporary file while it is printed, so the document
     // is never held whole in memory; the targets are still only replaced together, at the
     // end, so a failure anywhere leaves the previous pair as it was.
-    nb::object details_path = result_path(self, "/ResultsDetails.xml");
-    std::optional<files::ReplacementFile> details_file;
+    nb::object details_path = result_path(self, format.file_name());
+    std::optional<DetailsFile> details_file;
     nb::object rough;
     bool writing = false; // a failure while writing leaves the rough dump, as before
     try {
         writing = true;
-        details_file.emplace(details_path);
+        details_file.emplace(details_path, format);
         writing = false;
         std::string chunk;
         TextFlush flush = [&](std::string& text) {
@@ -197,10 +287,13 @@
             DocumentText details_text;
             details_text.take_library(library_pretty(rough.ptr()));
             writing = true;
-            details_file.emplace(details_path);
+            details_file.emplace(details_path, format); // with a new gzip stream, if any
             details_file->write(details_text.data, details_text.size);
             writing = false;
         }
+        writing = true;
+        details_file->finish();
+        writing = false;
     } catch (nb::python_error& e) {
         if (!is_ordinary(e) || (!rough && !writing)) throw;
         if (!rough) rough = rough_bytes(details.ptr());
@@ -220,7 +313,7 @@
     try {
         files::ReplacementFile summary_file(summary_path);
         summary_file.write(summary_text.data, summary_text.size);
-        files::ReplacementFile* both[] = {&*details_file, &summary_file};
+        files::ReplacementFile* both[] = {&details_file->file(), &summary_file};
         files::commit_together(both, 2, &failing);
     } catch (nb::python_error& e) {
         if (!is_ordinary(e) || failing != 0) throw;
